GetHighestCommonAncestor fails with E_FAIL as soon as the metadata service cannot give one of the types between the other type and the common ancestor, even though that type is not the answer. With D under B, and E under C under B, asking D for its common ancestor with E fails when C cannot be given, although B is available. We want the call to return B in that case, so that one unavailable intermediate type does not hide a relationship the dictionary knows. If the nearest common ancestor itself cannot be given, the call should still fail rather than return a more distant one.

GetHighestCommonAncestor climbs from other by calling GetSuperType on current, and GetSuperType returns a full QexPLMType obtained from the metadata service. Every step of the climb therefore needs a type that the service can deliver. When GetSuperType fails or leaves super null, the loop returns E_FAIL at once, without looking any higher.

That is stricter than the question requires. The loop uses an intermediate type for two things: to test KindOfType(super), and to ask for the next parent. Both can be answered from dictionary objects, because ComputeTable already climbs with GetParentClass and GetParentRelationClass and never touches the service. Only the final answer has to be a QexPLMType.

Take D under B under A as this, and E under C under B as other. Today the first step asks the service for C. If the service refuses C, hr is a failure and the caller gets E_FAIL, although B is one step further up. With the new walk, the table of D holds D, B, A and the table of E holds E, C, B, A. At depth 1 the key for C matches nothing in the table of D. At depth 2 the key for B matches entry 1, so the service is asked for B alone and the caller gets B with S_OK.

If the service can deliver every type, the same input gives B under both versions. The present loop fetches C, rejects it, fetches B and returns it. The new loop skips the fetch of C and requests B directly. The order in which candidates are tried is the same, so the result is still the nearest common ancestor and not A.

I considered keeping the present loop and stepping over a refused type when GetSuperType fails. That does not work well, because the loop has no object to continue from once super is null. It would need a dictionary position as a second state, and at that point the dictionary walk alone does the whole job. One walk is easier to follow than a walk with a fallback.

The more tempting shortcut is to compare the entries of the two ancestor tables directly. I avoid it because of how AncestorKey works: its comment demands that table entries and search keys both come from it, since lookups compare bare pointers. The comment in ComputeTable's new counterpart matters here too, because a key also probably depends on the state of the object that makes it. Two types could then store the same dictionary class under different pointers. So I walk the dictionary objects of other again and let this object make each key, which is then looked up in this object's own table.

The walk needs the same parent rule as ComputeTable: a class goes to its parent class, and only a class without one goes to a parent relation class. I do not want that rule written twice, so I move it into two small StepUp overloads in the anonymous namespace and let ComputeTable use them. The calls and their order in ComputeTable stay as they are, including the fact that the result of GetParentClass is not tested and an empty parent ends the class chain.

Termination needs care, since a dictionary may hold a cycle. Before walking, I make sure that both tables exist and return E_FAIL if either cannot be computed. A finished table for other means that its chain has an end, and its _AncestorsCount is a natural bound for the loop. Starting at depth 1 skips other itself, which the function has already dealt with before the walk begins.

This replaces the bound of kMaxDepth steps, along with the QexAssertionFailed call and the E_UNEXPECTED that follow it. A caller could notice that code only for a chain that uses up all those steps, and GetSuperType probably refuses such a chain already while computing its table. E_FAIL is what the present loop returns for a failure of GetSuperType, so I return the same code when a table cannot be built.

When the nearest common ancestor is found but the service cannot give it, I return E_FAIL and do not try the next one up. For D and E that means a refused B does not turn into A. A would be a common ancestor, but not the nearest, and the caller would have no way to tell that a closer one was skipped. The comment above the function should say this explicitly, because it is a decision and not an accident of the loop.

The final request needs an identifier made of a classification and a name. The name comes from the dictionary object through GetName. For the classification I take the one of other, except when the climb started at a class and ended at a relation class, where it has to be QexPLMTypeId_ClassifRelationClass. For example, take Q under S as classes, with relation class R above S, and a this that also derives from R but not from S. The present code fetches S and then R. The new code finds R at depth 2 and requests it as a relation class, without asking for S. This assumes that classes along one chain share a classification, which is probably so but still has to be checked.

GetSuperType ends with the same service request that I need here, so I put that request in a helper, RequestPLMType, and call it from both places. It passes QexPLMRepositoryName::Null and true, exactly as GetSuperType does now, and still returns E_FAIL when there is no service. In the new walk, a success without a type also becomes E_FAIL, which matches the present test on super.

References become simpler. The present loop has to balance an AddRef on current with a Release after every step. In the new walk the dictionary objects sit in _var holders that clean up after themselves, and the single QexPLMType reference comes from the service and goes straight to the caller through oType. No intermediate type is held at all, so no exit from the loop has to release one.

A test should use a service that refuses C and check that D and E give B, with exactly one reference handed over. A second case should refuse B and expect E_FAIL with oType still null. Further cases should cover two classes that meet only at a relation class, two types with no common ancestor, which give E_FAIL, and a cycle above other, which also gives E_FAIL. The existing tests of inheritance and of GetSuperType should pass unchanged, since ComputeTable and GetSuperType only have their steps moved into helpers.

@@ -19,9 +19,35 @@
 // Slots added at a time: the 11th ancestor moves the table from 10 slots to 20.
 constexpr int kTableGrowth = 10;
 
+// Moves current to its parent class. The result is not tested: an empty parent ends the class
+// chain. Only then is a parent relation class asked for, so relation stays empty until the topmost
+// class is left.
+void StepUp(HQMIDicClass_var& current, HQMIDicRelationClass_var& relation) {
+    HQMIDicClass_var parent;
+    current->GetParentClass(parent.Out());
+    if (parent.IsEmpty())
+        current->GetParentRelationClass(relation.Out());
+    current = parent;
+}
+
+// Moves relation to its parent, or empties it at the top.
+void StepUp(HQMIDicRelationClass_var& relation) {
+    HQMIDicRelationClass_var parent;
+    relation->GetParentRelationClass(parent.Out());
+    relation = parent;
+}
+
+// Asks the metadata service for a type. The caller gets a reference in oType.
+HRESULT RequestPLMType(const QexPLMTypeId& id, QexPLMType*& oType) {
+    QexUloSR<QexIPLMCompMetaDataService> service = QexPLMComponentServices::GetMetaDataService();
+    if (!service)
+        return E_FAIL;
+    return service->GetPLMType(id, &oType, QexPLMRepositoryName::Null, true);
+}
+
 } // namespace
 
-// Gives the pointer under which a dictionary object is stored and looked up. InheritsFrom compares
+// Gives the pointer under which a dictionary object is stored and looked up. The lookups compare
 // bare pointers, so table entries and search keys must both come from here, with the same
 // relationClass value for the same kind of object.
 QexBaseUnknown* QexPLMType::AncestorKey(QexBaseUnknown* dicObject, bool relationClass) const {
@@ -97,14 +123,7 @@
             hr = AppendAncestor(AncestorKey(current, false));
             if (FAILED(hr))
                 break;
-            HQMIDicClass_var parent;
-            // The result is not tested: an empty parent ends the class chain. Only then is a
-            // parent relation class asked for, so relation stays empty until the topmost class is
-            // reached.
-            current->GetParentClass(parent.Out());
-            if (parent.IsEmpty())
-                current->GetParentRelationClass(relation.Out());
-            current = parent;
+            StepUp(current, relation);
         }
     }
     // Serves both starts: a relation type enters with its own class, a class type with the
@@ -113,9 +132,7 @@
         hr = AppendAncestor(AncestorKey(relation, true));
         if (FAILED(hr))
             break;
-        HQMIDicRelationClass_var parent;
-        relation->GetParentRelationClass(parent.Out());
-        relation = parent;
+        StepUp(relation);
     }
     // A partial table would answer later tests wrongly: the next call builds it again.
     if (FAILED(hr))
@@ -221,11 +238,7 @@
     }
     if (FAILED(hr))
         return E_FAIL;
-    QexUloSR<QexIPLMCompMetaDataService> service = QexPLMComponentServices::GetMetaDataService();
-    if (!service)
-        return E_FAIL;
-    return service->GetPLMType(QexPLMTypeId(classification, name.str()), &oType, QexPLMRepositoryName::Null,
-                               true);
+    return RequestPLMType(QexPLMTypeId(classification, name.str()), oType);
 }
 
 // Remembers its answer separately for each identifier mode, because the same parent may be refused
@@ -274,7 +287,9 @@
 
 // Climbs from other until it meets a type this one derives from, so it returns the nearest common
 // ancestor. With this D under B under A, and other E under C under B, the walk tries C, then B,
-// and returns B, not A. The caller gets a reference in oType.
+// and returns B, not A. The caller gets a reference in oType. The walk stays in the dictionary and
+// the metadata service is asked for B alone, so a C that it cannot give does no harm. When it
+// cannot give B, the result is E_FAIL: A would not be the nearest.
 HRESULT QexPLMType::GetHighestCommonAncestor(QexPLMType* other, QexPLMType*& oType) {
     if (!other || oType)
         return E_INVALIDARG;
@@ -293,25 +308,40 @@
         oType = this;
         return S_OK;
     }
-    QexPLMType* current = other;
-    current->AddRef();
-    for (int depth = 0; depth < kMaxDepth; ++depth) {
-        QexPLMType* super = nullptr;
-        const HRESULT hr = current->GetSuperType(super);
-        // Released after its parent has been fetched, so the walk holds one reference at a time.
-        current->Release();
-        if (FAILED(hr) || !super)
-            return E_FAIL;
-        if (KindOfType(super)) {
-            // The reference from GetSuperType passes to the caller, hence no AddRef or Release
-            // here.
-            oType = super;
-            return S_OK;
+    // This table is searched below, and the length of the other one bounds the walk. A cycle above
+    // either type ends here.
+    if (!_Ancestors && FAILED(ComputeTable()))
+        return E_FAIL;
+    if (!other->_Ancestors && FAILED(other->ComputeTable()))
+        return E_FAIL;
+    HQMIDicClass_var current;
+    HQMIDicRelationClass_var relation;
+    if (other->_DicRelationClass)
+        relation = other->_DicRelationClass;
+    else if (other->_DicClass)
+        current = other->_DicClass;
+    // Entry 0 is other itself, which was tested above.
+    for (int depth = 1; depth < other->_AncestorsCount; ++depth) {
+        if (current)
+            StepUp(current, relation);
+        else if (relation)
+            StepUp(relation);
+        // The key is made by this object, because it is looked up in this object's table. The
+        // entries of the other table may be of another sort.
+        QexBaseUnknown* key = current ? AncestorKey(current, false) : AncestorKey(relation, true);
+        for (int i = 0; key && i < _AncestorsCount; ++i) {
+            if (_Ancestors[i] != key)
+                continue;
+            QexUnicodeString name;
+            const HRESULT hr = current ? current->GetName(name) : relation->GetName(name);
+            // A relation class reached from a class does not share the classification of other.
+            QexPLMTypeId_Classification classification = other->GetClassification();
+            if (relation && !other->_DicRelationClass)
+                classification = QexPLMTypeId_ClassifRelationClass;
+            if (FAILED(hr) || FAILED(RequestPLMType(QexPLMTypeId(classification, name.str()), oType)))
+                return E_FAIL;
+            return oType ? S_OK : E_FAIL;
         }
-        current = super;
-    }
-    // The walk used up its steps, and current still holds the last parent fetched.
-    current->Release();
-    QexAssertionFailed("depth < kMaxDepth", __FILE__, __LINE__);
-    return E_UNEXPECTED;
-}
+    }
+    return E_FAIL;
+}
